When compressed patcher text contains a stray "<" that no ">" closes before the encoded data ends, reading it loses everything after that character. With markers, the skip runs past the end marker to the ">" of a later "</code>". If a zero byte comes first, reading resumes beyond it, although a zero byte should end the text. Such a "<" should be ignored on its own, like other characters that are not part of the encoding, and the data should end at the end marker or zero byte regardless. Complete tags such as "<br>" must still be skipped whole. One stray character in pasted text should not make a patcher unreadable.

The comment on collect says that blanks, line breaks, "anything else" and whole HTML tags are passed over. For a "<" the loop does something broader: it advances until the next character is ">", is zero, or lies at length, and then steps on twice. It does not check on the way whether it crosses the end marker. The marker test sits in the outer loop, which does not run during that inner scan.

In marked text this matters because compression_compressjson closes its output with "</code></pre>" after the end marker, so a ">" usually does exist further on. Suppose the characters after the begin marker are "12.AB<CD", a carriage return, the end marker and then "</code></pre>". The present lines collect "12.AB", jump from the "<" to the ">" of "</code>", and find i beyond stop. With the new lines no ">" lies before the end marker, so only the "<" is passed over and the result is "12.ABCD". In the first case the decoder is given too few characters, and the whole text is probably rejected as damaged.

The zero byte goes wrong in a different way. The inner loop stops with i just before the zero byte, the first increment puts i on the zero byte, and the second puts it one past. The check that breaks on a zero byte therefore never sees it. Take eight characters: "1.+<", a zero byte, then "C>D". Today collect returns "1.+CD", which includes characters from behind the terminator. With the data ending at the zero byte it returns "1.+".

Both faults have one cause: the tag scan uses length as its bound, while the data may end earlier. So I want to settle where the data ends before collecting starts. A small find_end answers the first zero byte, or with marked the first end marker, or else length. The tag search is then bounded by that position, and the two break conditions in the loop become unnecessary because stop can never lie beyond it. The alternative is to repeat the marker and zero tests inside the tag scan and rewind when no ">" turns up, but that keeps the same end conditions in two places, which is how they came to disagree. The price is one extra linear pass over the text.

I keep the rule that marked collecting stops once fewer than 38 characters are left, so stop is the smaller of end and length - kMarker + 1. The tag search uses end and not stop, because in marked text without an end marker a tag may open before stop and close after it. Today such a tag is skipped whole, and it should stay that way. The marker comparison in find_end needs its own check that kMarker characters remain, since it walks all the way to length.

Searching for ">" from every stray "<" would take quadratic time on a text full of them. Once one search fails, no later "<" can find a ">" before the same end either, so a flag turns the search off for the rest of the call. After that each "<" costs a single step.

A "<" followed by a ">" before the end of the data is still treated as a tag, even when it was meant as a stray character. The two cannot be told apart reliably, since letters after "<" are valid data characters too, and guessing could break tags that are skipped correctly today. An unfinished tag such as "<br" now contributes its letters. After complete data they should do no harm, because decode_counted is documented to drop bits beyond the count. In the middle of the data they still spoil the stream, and that text fails today as well.

The clipboard code passes text to compression_decompressjson, so pasted text is the likely place for this to show. A test should compress some bytes, insert a "<" in the middle of a data line, and expect the original bytes back from both the marked and the headless form. It should also keep a case with "<br>" between lines, and one where a zero byte follows an unclosed "<" and valid-looking characters come after it. Many stray "<" characters in one text make a useful last case for the flag.

@@ -37,17 +37,34 @@
     return -1;
 }
 
+// Where the encoded data that starts at `from` ends: at the first zero byte, with `marked` also
+// at the first end marker, else at length.
+t_atom_long find_end(const char *text, t_atom_long from, t_atom_long length, bool marked)
+{
+    for (t_atom_long i = from; i < length; i++) {
+        if (!text[i]) return i;
+        if (marked && text[i] == '-' && length - i >= kMarker &&
+            memcmp(text + i, kEnd, (size_t)kMarker) == 0)
+            return i;
+    }
+    return length;
+}
+
 bool allowed(unsigned char c) { return nox_sixbit::value_of(c) >= 0; }
 
-// The characters of the encoded data from [from, until): table characters only; blanks, line
-// breaks, anything else and whole HTML tags ("<br>", "</code>") are passed over. With `marked`,
-// collecting also stops at the end marker or once fewer than 38 characters are left.
+// The characters of the encoded data from `from` to its end (find_end): table characters only;
+// blanks, line breaks, anything else and whole HTML tags ("<br>", "</code>") are passed over. A
+// '<' that no '>' closes before the end of the data is no tag and is passed over alone. With
+// `marked`, collecting also stops once fewer than 38 characters are left.
 std::string collect(const char *text, t_atom_long from, t_atom_long length, bool marked)
 {
     std::string out;
-    out.reserve((size_t)(length - from));
+    const t_atom_long end = find_end(text, from, length, marked);
+    out.reserve((size_t)(end - from));
     // With markers, collecting stops once fewer than 38 characters are left.
-    const t_atom_long stop = marked ? length - kMarker + 1 : length;
+    t_atom_long stop = end;
+    if (marked && stop > length - kMarker + 1) stop = length - kMarker + 1;
+    bool tags = true; // false once no '>' is left before the end
     t_atom_long i = from;
     while (i < stop) {
         // A run of table characters goes in at once.
@@ -58,14 +75,16 @@
             i = run;
             continue;
         }
-        unsigned char c = (unsigned char)text[i];
-        if (!c) break;
-        if (marked && c == '-' && memcmp(text + i, kEnd, (size_t)kMarker) == 0) break;
-        if (c == '<') {
-            while (i + 1 < length && text[i + 1] && text[i + 1] != '>') i++;
-            i++; // the '>' (or the end)
-        }
-        i++;
+        if (tags && text[i] == '<') {
+            // A whole tag is passed over at once. When nothing closes this '<', nothing closes
+            // a later one either, so the search is not repeated.
+            const void *closing = memchr(text + i, '>', (size_t)(end - i));
+            if (closing)
+                i = (t_atom_long)(static_cast<const char *>(closing) - text);
+            else
+                tags = false;
+        }
+        i++; // the '>' of a tag, or the one character passed over
     }
     return out;
 }
